The company blocks fuzz target never looks at the same page without its filter word, so it cannot tell a correct filter from an overeager one. A block marked as filtered although its name lacks the word still agrees with its own sums. The target should fail when the filter drops a company whose name does not hold the word, changes a block it should leave alone, or acts while blank. Two blocks whose ids and names differ should also never compare as equal, even when those texts contain line breaks. The way input bytes become a filter and a page stays unchanged.

The target builds one `Walk` of the whole page under the fuzzed filter, called `whole`, and uses it as the reference for the page cut in two parts. That comparison is good at finding mistakes at the seam. It says nothing about whether the filter decision itself is right, because the same filter is applied on both sides. If the decision is wrong in the same way in both, the two walks still agree.

The sums do not help either. A block that is wrongly marked `filtered` raises the filtered count and gives no row, so the counters stay consistent with the blocks. A filtered block also carries no id and no name, since `CompanyBlock` sets those for a company that gets a row. The visitor therefore has nothing to hold against the filter word at that point. The missing evidence is the name that the block would have had without the filter.

That evidence is cheap to get. Walking the same page with an empty `GbkText` as the filter gives the plain blocks, because the contract of `visit_company_blocks` says that the word takes effect only when it is not blank. The filter should not move the cut, so the two lists must have the same length and can be compared index by index. An alternative is to find names in the page inside the fuzz target, but that would repeat the parser and any mistake in it. Comparing two calls of the real function avoids that.

To compare blocks this way I need their fields, and `Walk` does not keep them. It flattens each block into one string: the two flags, the id, a newline and the name. That form is also ambiguous, since nothing there prevents an id or name from containing a newline. Take a named, unfiltered block with the id `7\nA` and the name `B`, and another with the id `7` and the name `A\nB`. Both become `107\nA\nB` today, so they compare as equal. With separate fields and a defaulted `operator==`, they differ. I keep copies of the texts in `OwnedBlock` rather than views, because the views live only as long as the page they point into, and the two-part walks use temporary texts.

The comparison has a separate path for a blank filter. There the two walks must be equal in full, counters included, so `same` does the whole job. For any other filter, a block that is not marked `filtered` must equal its plain counterpart in the id, the name and both flags. A block that is marked must still be named in the plain walk, because being named does not depend on the filter.

When the plain counterpart has a row, its name must contain the word. I use `gbk_find` with its default arguments for this, since the default is case-sensitive and the contract says that the word is searched as typed, letter case included. This relies on `name` being the text that the filter searches. The comment on the `filtered` field says so, but the implementation still has to be checked against it for any trimming of the name after the search.

Suppose the search ignored letter case by mistake, the filter is `abc`, and a block has an id and the name `ABC Trade`. The present walk under the filter records a named, filtered block without a row, and both ways of cutting the page agree on it. Under the new check the plain walk has a row with `ABC Trade`, `gbk_find` returns -1 for `abc`, and the target aborts with "only the filter word filters". With the filter `ABC`, the search finds the word and the block passes.

A filtered block can also lack a row in the plain walk, when it has a name but no id. Its name is then empty in both walks, so there is nothing to search, and I skip it instead of treating the empty name as a failure. Such a block must not count as a lost row either. The final check therefore adds only the plain rows that the filter took away to the valid count, and expects the valid count of the plain walk.

The empty page needs no special case. It gives no blocks in either walk, so the loop does not run, and the processed count must still match between the two. The extra cost is one more walk per input, which is small beside walking every cut of a short page. The order in which bytes are read from the input does not change, so existing corpus entries probably keep their meaning.

@@ -1,7 +1,8 @@
 // Cutting arbitrary bytes into company blocks: the sums match the blocks,
 // a block gets a row only with a kept name and an id, and both are views into
-// the page; the page in two parts, cut between characters, gives the same
-// blocks as whole.
+// the page; the filter word drops only companies whose name holds it and
+// changes no other block, and a blank word changes none; the page in two
+// parts, cut between characters, gives the same blocks as whole.
 #include <string>
 #include <vector>
 
@@ -14,8 +15,16 @@
 
 namespace {
 
+// A block with its texts copied, so that it outlives the page it was cut from.
+struct OwnedBlock {
+    std::string id, name;
+    bool named = false, filtered = false;
+    bool has_row() const { return !id.empty(); }
+    friend bool operator==(const OwnedBlock&, const OwnedBlock&) = default;
+};
+
 struct Walk {
-    std::vector<std::string> blocks;
+    std::vector<OwnedBlock> blocks;
     PageCounts counts;
 };
 
@@ -23,8 +32,7 @@
 Walk walk(Visit visit_blocks) {
     Walk out;
     out.counts = visit_blocks([&](const CompanyBlock& b) {
-        out.blocks.push_back(std::to_string(b.named) + std::to_string(b.filtered) + std::string(b.id) + "\n" +
-                             std::string(b.name));
+        out.blocks.push_back({std::string(b.id), std::string(b.name), b.named, b.filtered});
     });
     return out;
 }
@@ -32,6 +40,32 @@
 bool same(const Walk& a, const Walk& b) {
     return a.blocks == b.blocks && a.counts.processed == b.counts.processed &&
            a.counts.filtered == b.counts.filtered && a.counts.valid == b.counts.valid;
+}
+
+// The walk of a page under `filter` against the walk of the same page without
+// a filter word: the word may only take rows away, and only where a name holds it.
+void check_filter(const Walk& with, const Walk& without, const GbkText& filter) {
+    check(without.counts.filtered == 0, "nothing filtered without a word");
+    if (gbk_is_blank(filter)) {
+        check(same(with, without), "a blank word is no word");
+        return;
+    }
+    check(with.counts.processed == without.counts.processed, "the word leaves processed alone");
+    check(with.blocks.size() == without.blocks.size(), "the word leaves the cut alone");
+    std::int32_t dropped = 0;
+    for (std::size_t i = 0; i < with.blocks.size(); ++i) {
+        const OwnedBlock& block = with.blocks[i];
+        const OwnedBlock& plain = without.blocks[i];
+        if (!block.filtered) {
+            check(block == plain, "a kept block is the same without the word");
+            continue;
+        }
+        check(plain.named, "a filtered block is named without the word");
+        if (!plain.has_row()) continue;  // no id, so no name to look at
+        ++dropped;
+        check(gbk_find(GbkText(plain.name), filter) != -1, "only the filter word filters");
+    }
+    check(with.counts.valid + dropped == without.counts.valid, "valid falls by the rows dropped");
 }
 
 }  // namespace
@@ -63,8 +97,10 @@
     check(counts.valid == rows, "valid");
     check((blocks == 0) == page.empty(), "no blocks only for the empty page");
 
+    const Walk whole = walk([&](const auto& visit) { return visit_company_blocks(page, filter, visit); });
+    check_filter(whole, walk([&](const auto& visit) { return visit_company_blocks(page, GbkText(), visit); }), filter);
+
     // Every cut of a short page, the middle one of a longer one.
-    const Walk whole = walk([&](const auto& visit) { return visit_company_blocks(page, filter, visit); });
     for (std::size_t cut = 0; cut <= page.size();) {
         if (page.size() <= 512 || cut >= page.size() / 2) {
             const GbkText head(page.view().substr(0, cut)), tail(page.view().substr(cut));
